When a device request comes across an interface whose path the platform will not give, it skips that interface without a word in the trace. The trace then reads as if the interface were never there. Have a traced request say why the path could not be obtained, with the system's error text where a system call failed. Which interfaces are skipped stays the same, and presence checks and listings stay silent.

`path_of_interface` gives up in three places, and each is a bare `return false`: the size reported by the first `get_device_interface_detail` call is smaller than `sizeof(os::DeviceInterfaceDetail)`, the nothrow allocation yields nothing, or the second call fails. `OpenMatchingInterface` turns any of these into `os::kInvalidHandle` and returns before it traces anything about the interface. Someone reading the trace of a failed request therefore cannot tell a device that is absent from one that is enumerated but whose path cannot be read, and the system's error code is lost.

The reason is only known inside `path_of_interface`, because the three failures look identical once it has returned. It cannot trace unconditionally, though, since `visit_interface_paths` uses it too, and that walk is explicitly `Tracing::kQuiet`. `device_present` and `list_devices` promise to write no trace line. The `Tracing` enum already expresses this distinction, so I pass it to `path_of_interface` as its first argument, `kTraced` from `OpenMatchingInterface` and `kQuiet` from the quiet walk. Handing an error code back to the caller would be an alternative, but a code alone cannot describe a bad size or a failed allocation, so the caller would need a second value to choose the wording.

The size query needs care. It is called with no buffer, so it normally fails with `kErrorInsufficientBuffer`, and its false result is not an error in itself. The test on `required` must remain the one that decides. When that test rejects the size, I trace the size together with the error. I read `last_error()` only if the call returned false, because after a call that returned true the value could be left over from something earlier. In that case the line carries the text for `kErrorSuccess`. The failed allocation involves no system call, so its line gives the number of bytes wanted and no system error.

Take an interface that is unplugged between enumeration and the query, where the first call fails with `kErrorDeviceNotConnected` and leaves `required` at 0. Today the request writes nothing for it. With the change it writes "SetupDiGetDeviceInterfaceDetail() gave size 0 !!!, GetLastError()=" followed by the text of that error. If instead the first call reports 120 bytes and the second fails with `kErrorGenFailure`, the request is equally silent today, and the new line is "SetupDiGetDeviceInterfaceDetail() Fail !!!, GetLastError()=" with the text for that code. In both cases `OpenMatchingInterface` still returns `os::kInvalidHandle`.

Tests should make each of the two detail calls fail in turn, then check the new line and the unchanged invalid handle. The same failures under `device_present` and `list_devices` should produce no trace line at all. A readable path should give exactly the trace it gives now, since the new lines sit only on the failing branches. Any existing test that compares a complete trace for an unreadable path still has to be checked, because that trace gains one line per such interface.

@@ -86,18 +86,39 @@
 }
 
 // The path of one enumerated interface, through the detail call's size
-// protocol; false when the platform gives none.
-bool path_of_interface(os::Handle set, const os::DeviceInterfaceData& data, std::string* path) {
+// protocol; false when the platform gives none. Traced, it says why.
+bool path_of_interface(Tracing tracing, os::Handle set, const os::DeviceInterfaceData& data,
+                       std::string* path) {
+  const bool traced = tracing == Tracing::kTraced;
   os::Backend& sys = os::backend();
   std::uint32_t required = 0;
-  sys.get_device_interface_detail(set, &data, nullptr, 0, &required);
-  if (required < sizeof(os::DeviceInterfaceDetail)) return false;
+  // Asked with no buffer, the call fails even when it gives the size.
+  const bool done = sys.get_device_interface_detail(set, &data, nullptr, 0, &required);
+  if (required < sizeof(os::DeviceInterfaceDetail)) {
+    if (traced) {
+      os::ErrorCode code = os::kErrorSuccess;
+      if (!done) code = sys.last_error();
+      debug_trace("SetupDiGetDeviceInterfaceDetail() gave size %d !!!, GetLastError()=%s",
+                  static_cast<int>(required), last_error_text(code).c_str());
+    }
+    return false;
+  }
   // The detail is a fixed part followed by the path; allocate it as raw bytes.
   std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[required]);
-  if (!storage) return false;
+  if (!storage) {
+    if (traced) debug_trace("No memory for %u bytes of devName !!!", static_cast<unsigned>(required));
+    return false;
+  }
   auto* detail = reinterpret_cast<os::DeviceInterfaceDetail*>(storage.get());
   detail->size = sizeof(os::DeviceInterfaceDetail);
-  if (!sys.get_device_interface_detail(set, &data, detail, required, nullptr)) return false;
+  if (!sys.get_device_interface_detail(set, &data, detail, required, nullptr)) {
+    if (traced) {
+      const os::ErrorCode code = sys.last_error();
+      debug_trace("SetupDiGetDeviceInterfaceDetail() Fail !!!, GetLastError()=%s",
+                  last_error_text(code).c_str());
+    }
+    return false;
+  }
   // The path the platform gave may lack its terminator in a short buffer.
   const std::size_t capacity = required - offsetof(os::DeviceInterfaceDetail, device_path);
   path->assign(detail->device_path, strnlen(detail->device_path, capacity));
@@ -110,7 +131,7 @@
   walk_interfaces(Tracing::kQuiet,
                   [&visit](os::Handle set, std::uint32_t, const os::DeviceInterfaceData& data) {
                     std::string path;
-                    return !path_of_interface(set, data, &path) || visit(path);
+                    return !path_of_interface(Tracing::kQuiet, set, data, &path) || visit(path);
                   });
 }
 
@@ -148,7 +169,9 @@
   DiscoveryOutcome unused;
   DiscoveryOutcome& seen = outcome != nullptr ? *outcome : unused;
   std::string path;
-  if (!path_of_interface(device_info_set, interface_data, &path)) return os::kInvalidHandle;
+  if (!path_of_interface(Tracing::kTraced, device_info_set, interface_data, &path)) {
+    return os::kInvalidHandle;
+  }
   const std::size_t path_length = path.size();
   const std::size_t copied = path_length < kPathBufferSize ? path_length : kPathBufferSize - 1;
   std::memcpy(dev_name, path.data(), copied);
